The tests for command state and texts leave part of what CommandState.h promises unchecked. The command description used by the customise dialogs is not tested, although it differs from the prompt when the line break is missing or comes first. An empty string resource is not covered, nor are tips made of single-byte characters around the 79-byte limit. For the state, cover a check set before the command is disabled, a radio mark alone, and what CDummyCmdUI itself records. The existing checks must stay, and the program must not change.

The comment at the top says that a resource string is split at its line break into prompt and tip. CommandState.h promises a third text, though: GetCommandDescription, which the customise dialogs use. These tests do not call it, so a mistake in it would pass unnoticed. That matters because the description is easy to confuse with the prompt, and someone tidying the code could merge the two by accident.

For a string that is not empty, the two texts agree only when some text stands before the line feed. For a string without a line feed, GetCommandPrompt returns the whole text, while the header says that the description is nothing. For a string that starts with the line feed, the prompt is empty, while the description is the whole text. These two cases are where a merged implementation would go wrong, so the new test has to contain both.

Take "\n保存" as an example. The present checks do not ask about a string of this shape. By the header, the prompt is "", the tip is "保存" and the description is "\n保存", with the line feed still in front. I assert all three for the same id, because seeing them side by side makes the odd description look deliberate. A short comment says the same, so that nobody later corrects the expected value to an empty string.

For the ordinary case I use a string with two line feeds, "保存します。\n保存\n詳細". The header speaks of the text before the first line feed, so the description is "保存します。". An implementation that searched from the end would return the first two lines and fail. I do not assert the tip of this string, because the header does not clearly say whether a tip may itself contain a line feed, and a test should not settle that by guessing.

Next come the strings that offer nothing to split. The lines around id 2 already pin an empty prompt and a missing tip for an id without a string. I add the description for that id, and I add an id whose resource exists but is empty. The header counts an empty resource as having no tip, so GetCommandToolTip must return std::nullopt there and not an optional holding an empty string. The prompt and the description are both "".

The tip limit is 79 bytes in code page 932. The present strings rely on two-byte characters, once alone and once behind a single A. The first keeps 78 bytes and the second exactly 79, so the limit is reached only through a mixture of widths. Single-byte text gives the plainest boundary: 79 letters must survive whole, and 80 letters must lose exactly one. With both lengths asserted, an error of one in either direction shows up.

Half-width katakana deserve their own case. Each of them takes one byte in code page 932, just like a letter, although it is not ASCII. An implementation that counted every non-ASCII character as two bytes would satisfy the present strings and still cut such a tip to about half its length. With 80 of these characters the expected tip is 79 of them, the same count as for plain letters.

The last tip case is about where cutting stops. After 78 letters, the two-byte あ would bring the total to 80 bytes and does not fit, whereas a following b would fit by itself. The header describes a tip cut to whole characters, so what remains must be the 78 letters. A loop that skipped the wide character and carried on would return the letters plus b, which is not a cut of the text at all.

These cases need several strings built by repetition. The present test builds its input and its expected value with two hand-written loops, and continuing like that would bury the counts. A small free function named Repeat, placed before the fixture, lets each count stand next to its character. I use it for the existing tip and expected strings as well, and the counts of 41 and 39 stay the same, so the two assertions for ids 5 and 6 mean what they mean now.

On the state side, the row just before the command 7 case ends with SetCheck(1), so its check comes last. I add the reverse order, where the check is set first and Enable(false) follows. Both IsCommandEnabled and IsCommandChecked must be false for it, because the header looks at the state that the rule leaves. I also add a rule that only calls SetRadio(true): the command stays enabled and does not count as checked, since CDummyCmdUI ignores the radio mark.

CDummyCmdUI is a public type with public fields, so I also drive it directly. After SetCheck(1) and Enable(false), its m_enabled is false and its m_checked is still true. For a rule making the same two calls, IsCommandChecked is false. Testing both shows that the recorder keeps the settings apart and that the query combines them. The same test covers m_default, which neither query returns, and shows that SetRadio and SetText leave m_enabled and m_checked alone.

I considered turning the text checks into one table like the one for the rules. I decided against it, because rewriting assertions that already work makes it harder to see that none of them is lost, and the description cases need their comments close by. Every expected value follows from the headers, so no program code has to change. The opening comment does need mending, as it has to name the description and the direct use of CDummyCmdUI.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command's state and texts are looked up. For the state, an update rule is run on a
  * CCmdUI carrying the command's id, and what the rule set there is read back as enabled or
- * checked. For the texts, a resource string is split at its line break into prompt and tip. Rule
- * and Strings supply the rules and strings from memory, and the CommandTexts fixture installs its
- * provider for the length of one test.
+ * checked; CDummyCmdUI, which records such settings, is also driven directly. For the texts, a
+ * resource string is split at its line break into prompt, description and tip. Rule and Strings
+ * supply the rules and strings from memory, and the CommandTexts fixture installs its provider for
+ * the length of one test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
              ui->SetCheck(1);
          },
          false, false},
+        {"checked, then disabled",
+         [](CCmdUI* ui) {
+             ui->SetCheck(1);
+             ui->Enable(false);
+         },
+         false, false},
+        {"radio mark only", [](CCmdUI* ui) { ui->SetRadio(true); }, true, false},
         {"only command 7", [](CCmdUI* ui) { ui->Enable(ui->m_nID == 7); }, false, false},
     };
     for (const Case& c : cases) {
@@ -56,6 +64,22 @@
     EXPECT_TRUE(IsCommandEnabled(onlySeven, 7));
 }
 
+TEST(CommandState, DummyCmdUIRecordsEachSettingOnItsOwn) {
+    CDummyCmdUI ui(8);
+    EXPECT_FALSE(ui.m_default);
+    ui.SetRadio(true);
+    ui.SetText("x");
+    EXPECT_TRUE(ui.m_enabled);
+    EXPECT_FALSE(ui.m_checked);
+    ui.SetDefaultItem();
+    EXPECT_TRUE(ui.m_default);
+    // The recorded check survives disabling; it is IsCommandChecked that combines the two.
+    ui.SetCheck(1);
+    ui.Enable(false);
+    EXPECT_FALSE(ui.m_enabled);
+    EXPECT_TRUE(ui.m_checked);
+}
+
 class Strings : public IResourceProvider {
 public:
     std::optional<std::vector<uint8_t>> GetResource(int, const std::string&) const override { return std::nullopt; }
@@ -65,6 +89,12 @@
     }
     std::map<int, std::string> strings;
 };
+
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
 
 // SetResourceProvider hands back the provider it replaces. TearDown must put that one back, as the
 // installed pointer refers to a member that dies with the fixture.
@@ -89,18 +119,45 @@
     EXPECT_EQ(GetCommandToolTip(2), std::nullopt);
 }
 
+TEST_F(CommandTexts, DescriptionDiffersFromThePromptWithoutTextBeforeALineBreak) {
+    strings.strings[1] = "プロンプトだけ";
+    strings.strings[3] = "保存します。\n保存\n詳細";
+    strings.strings[4] = "\n保存";
+    strings.strings[5] = "";
+    EXPECT_EQ(GetCommandDescription(3), "保存します。");
+    // With the line break in front, the description is the whole text, line break included.
+    EXPECT_EQ(GetCommandDescription(4), "\n保存");
+    EXPECT_EQ(GetCommandPrompt(4), "");
+    EXPECT_EQ(GetCommandToolTip(4), std::optional<std::string>("保存"));
+    // Without a line break there is no description, even where there is a prompt.
+    EXPECT_EQ(GetCommandDescription(1), "");
+    EXPECT_EQ(GetCommandDescription(2), "");
+    EXPECT_EQ(GetCommandDescription(5), "");
+    EXPECT_EQ(GetCommandPrompt(5), "");
+    EXPECT_EQ(GetCommandToolTip(5), std::nullopt);
+}
+
 TEST_F(CommandTexts, TipIsCutBeforeTheCharacterThatPasses79Bytes) {
     // 39 two-byte characters take 78 bytes; the 40th would pass 79.
-    std::string tip;
-    for (int i = 0; i < 41; ++i) tip += "あ";
+    const std::string tip = Repeat("あ", 41);
     strings.strings[5] = "p\n" + tip;
     // The single-byte A shifts the count: 1 + 39 * 2 = 79 bytes still fits exactly, so the same 39
     // characters remain behind it.
     strings.strings[6] = "p\nA" + tip;
-    std::string expected;
-    for (int i = 0; i < 39; ++i) expected += "あ";
+    const std::string expected = Repeat("あ", 39);
     EXPECT_EQ(GetCommandToolTip(5), expected);
     EXPECT_EQ(GetCommandToolTip(6), "A" + expected);
+    // 79 single-byte characters fit exactly; an 80th is cut off.
+    strings.strings[7] = "p\n" + Repeat("a", 79);
+    strings.strings[8] = "p\n" + Repeat("a", 80);
+    EXPECT_EQ(GetCommandToolTip(7), Repeat("a", 79));
+    EXPECT_EQ(GetCommandToolTip(8), Repeat("a", 79));
+    // Half-width katakana take one byte each in code page 932 as well.
+    strings.strings[9] = "p\n" + Repeat("ｱ", 80);
+    EXPECT_EQ(GetCommandToolTip(9), Repeat("ｱ", 79));
+    // The first character that does not fit ends the tip, even if a narrower one follows it.
+    strings.strings[10] = "p\n" + Repeat("a", 78) + "あb";
+    EXPECT_EQ(GetCommandToolTip(10), Repeat("a", 78));
 }
 
 }  // namespace
